While a payload is packed, the calling thread computes the SHA-256 of every input file by itself, on top of reading the input and handling finished units. With many jobs, a worker can finish encoding a unit whose files are still unhashed, and that unit cannot complete until the calling thread gets to it. Files that fit whole in one segment should not have to wait like this: their hashing should be able to use the workers' time too. A run with one job should still overlap hashing with encoding, and the payload bytes must stay identical for any number of jobs.

The cost sits in the `hash` lambda. It walks the segments of a unit and, for each one, either hashes a whole file with `HashSha256` or feeds the running `hasher`. `RunOnWorkers` calls this step on the calling thread, in ascending unit order, and `finish` for a unit comes only after both `hash` and `work`. The calling thread is therefore the only one that ever computes a file digest, however many workers there are.

That is a good arrangement for one or two jobs, because hashing overlaps encoding and costs the worker nothing. It scales badly, though. The same thread also reads the input in `prepare`, runs `finish`, and hashes the payload as it goes out. As jobs are added, encoding gets faster while this serial share stays the same, so at some point the workers probably outrun it. A unit that is fully encoded then waits for its `hash` step, and since the number of units between `prepare` and `finish` is bounded, the workers end up waiting too.

Not every digest has to be computed there. The lambda already separates two cases. When `start == 0` and `bytes.size() == fileSize`, the segment holds the whole file and the digest depends on nothing else. Otherwise the bytes go into one `Sha256Hasher` that carries state from one segment to the next, so those segments must be hashed in order. Only the first case can move to another thread without changing how the digest is computed.

The obvious step is to move the whole-file case into `work` outright. I decide against that because it makes a run with one job slower: the single worker would encode and then hash, while the calling thread sat idle for part of that time. The current overlap is worth keeping where the calling thread has time to spare.

Instead, I let both threads offer to do the work. Each file gets an atomic flag in `digestTaken`, and `hashWholeFiles` computes a digest only if its `exchange(true)` returns false. The calling thread runs it at the start of `hash`, as it does in effect today, and the worker runs it once it has encoded all of its unit. If the calling thread has kept up, the worker finds every flag set and does almost nothing. If it has fallen behind, the worker takes over what is left.

The worker offers its help after the whole unit, not after each file, for the same reason. The encoding time of the unit is the window in which the calling thread can get to the hashing at no cost to the worker, and I want that window as long as possible. Claiming per file and not per unit matters for units of several small files: if the calling thread is in the middle of one file, the worker can still take the next ones, and `finish` waits only for the file in progress.

Take a file of 300,000 bytes. It is one segment with `chunk.offset` 0, `segment.from` 0 and `segment.to` 300,000. Under the present lines, `start` is 0 and `bytes.size()` equals `fileSize`, so `HashSha256` runs, but only when the calling thread reaches that unit. Under the new lines, `HoldsWholeFile` is true for the same values, and if the calling thread is still reading when the worker finishes encoding, the worker sets the flag and stores the digest. The calling thread later sees the flag set and passes the file over.

Now take a file of 20 MiB, cut into segments of 8, 8 and 4 MiB. The first has `start` 0 but 8 MiB of bytes against a `fileSize` of 20 MiB, so it resets `hasher` and updates it; the last has `start` 16 MiB, and 16 plus 4 reaches the file size, so it calls `Finish`. The new lines give exactly this, still on the calling thread, because `HoldsWholeFile` is false for all three segments. Large files therefore gain nothing directly, though the calling thread has more time for them once the workers take over some of the smaller files.

On thread safety, each element of `digests` is written by the one thread that won the flag, or by the calling thread for files cut into segments. Both threads only read `windows`, and the input behind it stays in place until `finish`, which comes after both steps. A digest written by a worker is read only after its unit has completed, so the pool's own hand-over should make it visible. `HashSha256` will now run on several threads at once; that is probably safe, since it takes its input and returns its result by value, but its implementation still has to be checked for shared state.

Failures need no special handling. If `HashSha256` raises an error after a flag has been set, nobody computes that digest again, but the run is over anyway: a failure in any step is raised on the calling thread after the workers have stopped. Empty files have no segment, so they keep the digest that `digests` starts with. Progress is unaffected too, because the worker hashes only after its last call to `advance`.

Two small helpers keep the two sides consistent. `HoldsWholeFile` decides which files may be claimed and also which segments the ordered path skips, so the two cannot disagree and hash a file twice or not at all. `SegmentBytes` gives the part of a window that belongs to the segment, without the history and the bytes read ahead. The comment above `prepare` says only that hashing happens while the worker encodes, so it has to mention the worker's share.

A test should pin down that the result does not depend on who hashes. It can build one input with many small files, an empty one, one between 512 KiB and 8 MiB, and one longer than a segment, then compare the payloads for one job and for many jobs byte for byte. Checking each record's digest against `HashSha256` of the file's contents would also catch a file that both threads pass over. A slow `read` callback would make the worker's path more likely to run, but the outcome must hold whichever thread wins.

@@ -1,6 +1,7 @@
 #include "tools/pack/build/payload_builder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
 #include <limits>
 #include <memory>
@@ -71,6 +72,17 @@
   std::span<const std::uint8_t> bytes;
   std::uint32_t history = 0;  // bytes before the segment
 };
+
+// The segment's own bytes, without those around it in its window.
+std::span<const std::uint8_t> SegmentBytes(const Segment& segment, const SegmentWindow& window) {
+  return window.bytes.subspan(window.history, segment.to - segment.from);
+}
+
+// Whether the segment, one of `chunk`, is all of its file: then the file's
+// digest needs no other segment, and any thread can make it.
+bool HoldsWholeFile(const Segment& segment, const Chunk& chunk, std::uint64_t fileSize) {
+  return chunk.offset == 0 && segment.from == 0 && segment.to == fileSize;
+}
 
 // The payload's bytes in order, queued as files complete and given out a
 // piece at a time, so that hashing and writing them overlaps the encoding
@@ -224,7 +236,10 @@
   std::vector<InputBuffer> idleBuffers;
   std::vector<std::unique_ptr<compression::ChunkEncoder>> encoders(std::max(jobs, 1u));
   std::vector<Sha256> digests(files.size(), HashSha256({}));
-  Sha256Hasher hasher;  // of the file being read, across its chunks
+  // Per file held whole by one segment: whether a thread has taken on its
+  // digest. Only that thread writes the file's slot in digests.
+  std::vector<std::atomic<bool>> digestTaken(files.size());
+  Sha256Hasher hasher;  // of a file cut into several segments, across them
   std::vector<std::size_t> chunksLeft(files.size(), 0);
   for (const Chunk& chunk : chunks) ++chunksLeft[chunk.file];
 
@@ -269,7 +284,9 @@
   // what a segment's window shares with the one before it (the history
   // before the segment, what that one read ahead) comes from that one's
   // window. So all that is hashed and encoded agrees, whatever the file
-  // does meanwhile. Hashing is done while the unit's worker encodes it.
+  // does meanwhile. Hashing is done while the unit's worker encodes it, or
+  // by that worker afterwards where this thread has fallen behind and the
+  // unit holds whole files.
   std::vector<std::uint8_t> carried;  // the next segment's first bytes
   const auto prepare = [&](std::size_t index) {
     const Unit& unit = units[index];
@@ -310,19 +327,30 @@
       window += end - begin;
     }
   };
+  // Makes the digests of the files the unit holds whole, but for those
+  // another thread has taken. Both this thread and the unit's worker call
+  // it, so that each file is hashed by whichever comes to it first.
+  const auto hashWholeFiles = [&](const Unit& unit) {
+    for (std::size_t i = unit.firstSegment; i < unit.firstSegment + unit.segmentCount; ++i) {
+      const Segment& segment = segments[i];
+      const Chunk& chunk = chunks[segment.chunk];
+      if (!HoldsWholeFile(segment, chunk, files[chunk.file].size)) continue;
+      if (digestTaken[chunk.file].exchange(true)) continue;
+      digests[chunk.file] = HashSha256(SegmentBytes(segment, windows[i]));
+    }
+  };
+  // The segments of larger files must be hashed in order: that is left to
+  // this thread alone.
   const auto hash = [&](std::size_t index) {
     const Unit& unit = units[index];
+    hashWholeFiles(unit);
     for (std::size_t i = unit.firstSegment; i < unit.firstSegment + unit.segmentCount; ++i) {
       const Segment& segment = segments[i];
       const Chunk& chunk = chunks[segment.chunk];
-      const std::span<const std::uint8_t> bytes =
-          windows[i].bytes.subspan(windows[i].history, segment.to - segment.from);
       const std::uint64_t fileSize = files[chunk.file].size;
+      if (HoldsWholeFile(segment, chunk, fileSize)) continue;
+      const std::span<const std::uint8_t> bytes = SegmentBytes(segment, windows[i]);
       const std::uint64_t start = chunk.offset + segment.from;
-      if (start == 0 && bytes.size() == fileSize) {
-        digests[chunk.file] = HashSha256(bytes);
-        continue;
-      }
       if (start == 0) hasher = Sha256Hasher();
       hasher.Update(bytes);
       if (start + bytes.size() == fileSize) digests[chunk.file] = hasher.Finish();
@@ -352,6 +380,10 @@
       // A segment given up as incompressible stops before its last block.
       advance(size - told);
     }
+    // Only now, so that the calling thread has had the whole encoding time
+    // to hash the unit's files: what it has not come to is done here, and
+    // the unit does not wait for it.
+    hashWholeFiles(unit);
   };
   // A chunk's record once its last segment is in, as pieces to be given
   // out: a file's first record starts with the stream header.
